Some restore tests claim that a refused or declined run changes nothing, but they barely check it. The case of an archive without the sentinel looks only at the exit code and the message. In the sudo case the README on disk already reads like the one in the archive, so an unwanted restore would pass unnoticed.

For archives with unacceptable roots, archives without the sentinel and the sudo cases, the tests should notice any created, removed or altered entry around the product root. A restore declined as root, with a shared file in the archive, should be covered likewise.

The promise behind these tests is that a run which ends with exit code 2 or 3 leaves the machine as it was. That promise matters more than the wording of the message, because the administrator relies on it to try again. I start from what each check would do if the promise were broken, and in three places the answer is that it would say little or nothing.

The plainest gap is `ArchiveWithoutTheSentinelIsRefused`. It creates `bin/other` below the product root, packs that tree, restores it and then compares the exit code with 2 and looks for the text about `zdm-sentinel`. No check looks at the disk after the run. An installer that moved the tree aside, printed the refusal and returned 2 would satisfy the test completely.

The same test has a second limit: its tree never was a product. The more interesting situation is a backup of the product from which the sentinel is absent, while an installation stands at the place it names. There something can be lost, so I want that case beside the existing one, with the same exit code and the same message expected.

The sudo case is subtler. `plain.tar` is packed from the tree as it stands, the runs follow without any change to that tree, and the check after each run expects `README` to read "saved". The archive therefore holds the same text that the check expects on disk. If the run in which the user answers "n" restored the archive anyway, `readFile` would still return "saved" and the comparison would pass. The check can only catch a `README` that is lost or garbled.

The remedy there is to give the installed file a text of its own once the archives are packed. With `README` set to "current", an untouched tree yields "current" and the check passes, while a wrongly restored tree yields "saved" and the check fails. This replaces the expected value, but it is a stricter check than before, since the two outcomes now differ.

The loop over unacceptable roots writes an empty `marker` file before each run. Such a file can show at most that the product root was not removed or replaced. It cannot reveal an additional directory next to the root, a changed mode, or another file overwritten inside it. The archives in that loop contain just the sentinel under a rewritten name, so a misplaced extraction would leave exactly the sort of small trace that a marker misses.

Adding a few more `readFile` comparisons to each test would be the smallest step, but each of them covers one path that I thought of in advance. The claim is about everything around the product root, so I prefer to describe the whole tree before the run and to compare that description afterwards. `describeTree` produces one entry per path, with its mode and owner, the text of a regular file and the target of a link. A path that does not exist gets an entry saying `<missing>`, so its later appearance is a difference too.

For regular files the description includes the inode number. The sentinel written by `makeProduct` always has the same text, so a copy extracted from an archive looks identical by content and mode. A file that was replaced while the old one still exists has another inode, and that shows. I leave the inode out for directories, because some layered file systems do not promise stable numbers for them, and a created or removed entry below a directory is visible from the names anyway.

The description must not have side effects or hang. It uses `lstat`, so links are reported and not followed, and it opens regular files only, so a FIFO in a tree could not block it. The names come from `entriesIn`, which returns a `std::set`, and so the order is the same on both passes regardless of how the directory stores them. Time stamps stay out: they are not part of what the tests claim, and a comparison on them would be more brittle than useful. One limit remains, namely that a file rewritten in place with identical text and mode is not noticed.

For the comparison I choose a scope object, `UnchangedTrees`, which takes its description in the constructor and compares in the destructor. The test support code already has guards that report a failure from their destructor, for instance `CwdGuard`, so the pattern is familiar. Each test needs one declaration directly before the run. Because it is declared after `scene` and after `SCOPED_TRACE`, it is destroyed before both: the tree still exists when it is compared, and a failure names the case.

The watched directory is `scene.top()` and not only `scene.root()`. `RestoreScene` puts the product at `zdm` below a unique directory of `/opt`, while its archives live in a separate temporary directory, so packing does not disturb the description. Watching the level above means that an old installation left beside the root under another name counts as a change.

Take the sentinel case with an installation in place as an example. Before the run the description has an entry for `share/README` ending in 'current' and one for `bin/zdm-sentinel`, although the archive lacks the latter because it is packed with `--exclude=zdm-sentinel`. If the installer extracted the archive and still returned 2, `share/README` would end in 'saved' and the comparison would fail with a line-by-line difference. Under the present lines there is no such installation, and the same misbehaviour would pass.

The declined restore deserves a test that does not depend on sudo rules being set up for a test account. The new one packs the product together with the shared file, then makes the disk differ in four ways: `README` reads "current", the shared file reads "mine", one packed file is gone and one new file exists. The single answer "n" goes to the first question, which the sudo case already shows to contain "Do you really want" and to end with exit code 3. Both `scene.top()` and `scene.shared()` are watched, because the shared file lies in `/etc`. `restoreCall` already supplies the additional "y" on machines where the version question comes first.

What these tests should pin down is therefore the absence of effects, with the existing exit codes and messages kept as they are. I expect them to pass with the installer as it stands, since its refusals themselves state that nothing was changed. The only other requirement is `<sstream>` for building the description; the remaining calls are ones that the tests or their support headers already provide.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 using ryv::test::runTool;
 using ryv::test::TempDir;
 using ryv::test::unwrapped;
+
+// The entry `path` and all below it, links not followed, in a fixed order:
+// mode and owner of each, a regular file's inode and text, a link's target.
+// The inode tells a file from a copy extracted in its place.
+std::string describeTree(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return path + ": <missing>\n";
+  std::ostringstream line;
+  line << path << ": mode " << std::oct << status.st_mode << std::dec << ", owner "
+       << status.st_uid << ':' << status.st_gid;
+  if (S_ISREG(status.st_mode)) {
+    line << ", inode " << status.st_ino << ", '" << readFile(path) << "'";
+  } else if (S_ISLNK(status.st_mode)) {
+    line << " -> " << ryv::fs::readlink(path);
+  }
+  std::string text = line.str() + "\n";
+  if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : ryv::test::entriesIn(path, std::string())) {
+      if (name != "." && name != "..") text += describeTree(path + "/" + name);
+    }
+  }
+  return text;
+}
+
+// Expects that the trees at `paths` are at the end of its scope what they
+// were at its start. Declared after the scene and just before the run.
+class UnchangedTrees {
+ public:
+  explicit UnchangedTrees(const std::vector<std::string>& paths)
+      : paths_(paths), before_(describe()) {}
+  ~UnchangedTrees() { EXPECT_EQ(before_, describe()) << "the run changed something"; }
+  UnchangedTrees(const UnchangedTrees&) = delete;
+  UnchangedTrees& operator=(const UnchangedTrees&) = delete;
+
+ private:
+  std::string describe() const {
+    std::string text;
+    for (const std::string& path : paths_)
+      text += describeTree(path);
+    return text;
+  }
+
+  std::vector<std::string> paths_;
+  std::string before_;
+};
 
 // Root extracts only an archive that no other account could have written
 // or could change: a regular file of root's in directories only root can
@@ -228,6 +274,7 @@
     const std::string archive =
         scene.pack("backup.tar", {sentinel}, {"--transform=" + c.transform});
     ryv::test::writeFile(scene.root() + "/marker", "");
+    const UnchangedTrees unchanged({scene.top()});
     const auto run = scene.restore(archive, "y\ny\ny\n");
     EXPECT_EQ(2, run.code) << run.out;
     EXPECT_THAT(run.err, HasSubstr("Refusing to restore: the backup archive places"));
@@ -447,13 +494,51 @@
   EXPECT_EQ("current", readFile(scene.root() + "/share/README"));
 }
 
+// An archive without the product's sentinel is no backup of the product,
+// whatever else it holds: what stands in its place stays as it is.
 TEST(Restore, ArchiveWithoutTheSentinelIsRefused) {
-  const RestoreScene scene;
-  runTool({"mkdir", "-p", scene.root() + "/bin"});
-  ryv::test::writeFile(scene.root() + "/bin/other", "");
-  const auto run = scene.restore(scene.pack("backup.tar", {scene.root()}), "y\ny\n");
-  EXPECT_EQ(2, run.code);
-  EXPECT_THAT(run.err, HasSubstr("('zdm-sentinel' was not found in the archive)"));
+  const struct {
+    const char* name;
+    bool installed;  // the product is in place, and packed but for its sentinel
+  } cases[] = {
+      {"a tree that never was the product", false},
+      {"the product's tree without its sentinel", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RestoreScene scene;
+    if (c.installed) {
+      scene.makeProduct(scene.root(), "saved");
+    } else {
+      runTool({"mkdir", "-p", scene.root() + "/bin"});
+    }
+    ryv::test::writeFile(scene.root() + "/bin/other", "");
+    const std::string archive =
+        scene.pack("backup.tar", {scene.root()}, {"--exclude=zdm-sentinel"});
+    if (c.installed) ryv::test::writeFile(scene.root() + "/share/README", "current");
+    const UnchangedTrees unchanged({scene.top()});
+    const auto run = scene.restore(archive, "y\ny\n");
+    EXPECT_EQ(2, run.code) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("('zdm-sentinel' was not found in the archive)"));
+  }
+}
+
+// "No" to the first question ends the run: the installation and the shared
+// file stay as they are, and nothing is left beside the product root.
+TEST(Restore, DeclinedRestoreChangesNothing) {
+  const RestoreScene scene;
+  scene.makeProduct(scene.root(), "saved");
+  ryv::test::writeFile(scene.root() + "/share/removed-later", "saved");
+  ryv::test::writeFile(scene.shared(), "saved");
+  const std::string archive = scene.pack("backup.tar", {scene.root(), scene.shared()});
+  ASSERT_EQ(0, ::unlink((scene.root() + "/share/removed-later").c_str()));
+  ryv::test::writeFile(scene.root() + "/share/README", "current");
+  ryv::test::writeFile(scene.root() + "/added-later", "new");
+  ryv::test::writeFile(scene.shared(), "mine");
+  const UnchangedTrees unchanged({scene.top(), scene.shared()});
+  const auto run = scene.restore(archive, "n\n");
+  EXPECT_EQ(3, run.code) << run.out << run.err;
+  EXPECT_THAT(unwrapped(run.out + run.err), HasSubstr("Do you really want"));
 }
 
 // Through the narrow sudo rule, an account's own archive is refused: root
@@ -511,6 +596,8 @@
       scene.pack("system.tar", {scene.root(), scene.top() + "/preload"},
                  {"--transform=s," + scene.top().substr(1) + "/preload$," + foreign + ","});
   const std::string plain = scene.pack("plain.tar", {scene.root()});
+  // Unlike the archives' README, so that a restore would show.
+  ryv::test::writeFile(scene.root() + "/share/README", "current");
   const ryv::test::SudoCopy installer("nopasswd");
   const ryv::test::AccountWork work;
   const struct {
@@ -559,6 +646,7 @@
     if (!declined) call.arguments.insert(call.arguments.begin(), "--batch");
     call.arguments.insert(call.arguments.end(), c.dir.begin(), c.dir.end());
     call.input = std::string(declined && ryv::test::asksToContinueHere() ? "y\n" : "") + "n\n";
+    const UnchangedTrees unchanged({scene.top()});
     const auto run = work.run(call);
     EXPECT_EQ(c.code, run.code) << run.out << run.err;
     EXPECT_THAT(unwrapped(run.out + run.err), HasSubstr(c.says)) << run.out << run.err;
@@ -567,7 +655,7 @@
     }
     EXPECT_FALSE(ryv::fs::exists("/etc/sudoers.d/zdm"));
     EXPECT_FALSE(ryv::fs::exists("/" + foreign));
-    EXPECT_EQ("saved", readFile(scene.root() + "/share/README"));
+    EXPECT_EQ("current", readFile(scene.root() + "/share/README"));
   }
 }
 
